A clip made from a download with no type given takes its type from the URL's extension alone. A URL whose path has no extension, as many servers hand out, is refused with "Unable to determine the audio type", even when the received bytes plainly show a WAV or Ogg Vorbis file. Such a download should play as what its received bytes show it to be. If they show MPEG audio, or a tracker file asked for as a stream, the existing refusal for that case should appear, naming mp2 or mp3 for MPEG. Explicit types and URLs with an extension must behave as they do now.

InitStream decides the type of a download from two sources. The caller may pass a type, and if that is kAudioSoundTypeUnknown, the extension from AudioExtensionOfURL goes through GetAudioTypeFromExtension. If that also answers unknown, the clip logs an error and returns false. The downloaded bytes are never consulted, although DownloadedBytes already gives access to them and the download may well be complete at that point.

Take a URL whose path ends in "sound" and whose query is "id=7". The extension is an empty string, which matches no entry of the kTypes table, so the type stays unknown and InitStream returns false. The bytes may start with "RIFF" and carry "WAVE" at offset 8, but that changes nothing today. With the new lines the empty extension makes the code look at the bytes, which answer "wav". GetAudioTypeFromExtension turns that into kAudioSoundTypeWAV, and InitStream goes on to keep the download.

I let the bytes answer with an extension rather than with a type. The extension is what GetAudioTypeFromExtension already understands, and it is also what the MPEG refusal prints. A separate mapping from signatures to types would be a second list to keep in step with the first. So one table, kAudioFileFormats, now holds the extension, the type, whether the format is a tracker format, and the function that recognises its bytes.

GetAudioTypeFromExtension and IsTrackerType both read that table. The eight extensions and their types are the ones kTypes holds today, so lookups by extension give the same answers, which matters because the audio module calls GetAudioTypeFromExtension itself. IsTrackerType still answers true for IT, MOD, S3M and XM and false for everything else. The mp2 and mp3 rows share a type, but both are marked as not tracker, so stopping at the first matching row is safe.

The bytes are consulted only when no type is given and the extension is empty. I considered asking them whenever the extension is unknown, which would also cover a path ending in something like "php". However, an extension that no decoder reads is still a statement about the file, and the present refusal of such URLs is something callers may rely on. An explicit type also wins without a look at the bytes, because the caller has already decided.

Most signatures are fixed text at a fixed offset. WAV needs "RIFF" at 0 and "WAVE" at 8, IT starts with "IMPM", XM starts with "Extended Module: ", and S3M has "SCRM" at 44. HasTextAt compares only when the whole text lies within the bytes received, so a partly received header never matches and nothing past the end is read. For Ogg I use IsOggVorbisHeader, which the clip's header declares and which never matches fewer than 40 bytes. That also keeps an Ogg container with some other codec from being taken for Vorbis.

A MOD file is less convenient, because its mark stands at offset 1080, after the sample table. It is therefore recognised only once 1084 bytes have arrived. Four characters deep inside a file are thin evidence, so I also require the song length at offset 950 to lie between 1 and 128. That read is safe because the mark has been found beyond it by then.

MPEG audio is worth recognising even though it is refused. Without this, a user would be told to specify the type, would do so, and would then learn that the format is not supported at all. An ID3 tag counts as mp3, and otherwise the first frame header decides between layer 2 and layer 3. For example, the bytes FF FB 90 followed by any fourth byte give version bits 3, layer 3, bit rate index 9 and sample rate index 0, so the answer is "mp3". The error then reads "Streaming of 'mp3' on this platform is not supported" where today it says that the type cannot be determined.

A frame header is the weakest evidence of all, so the two MPEG rows come last in the table, after every format with a text mark. The check also rejects the reserved version, bit rate and sample rate values, and it rejects layer 1. That last rule keeps the UTF-16 byte order mark FF FE from passing as audio, since its layer bits mean layer 1. If a false match does slip through, the result is still a refusal, only with a different text.

The type choice now has three sources and three possible refusals, so I move it out of InitStream into ChooseDownloadType, which logs the reason and answers kAudioSoundTypeUnknown when the download cannot be played. InitStream then returns false before it reaches m_Type = type or DropDownload, so a refused download still leaves the clip's type and its current download alone. The order of the checks and the three message texts stay as they are.

The function has to work without new members, because the class declaration should not change for this. It needs only the download, the stream flag, the type asked for and the clip's instance ID for the log, so a free function in an unnamed namespace is enough. When an explicit MPEG type meets a URL without an extension, the message still prints an empty name, as now, because the bytes are not asked in that case.

The bytes are read under DownloadLock, because AudioDownloadCell requires the lock for data and size. The lock covers a handful of short comparisons and is released before anything is logged or loaded. If no data callback is set, DownloadedBytes gives a null pointer and a size of 0, and the answer is the empty extension, which leads to the same error as today.

I also thought about accepting a download whose bytes do not identify it yet and settling the type at a later load. That would turn a refusal the caller sees at once into a clip that may fail silently later, and it would need its own rule for when to give up. Whether every caller tries the load again would also still have to be checked. So InitStream decides from what has arrived when it is called, and the comment on ChooseDownloadType says so.

Tests should feed InitStream a download without an extension and with type 0, once for each signature, and check m_Type on success. A tracker file should be accepted when stream is false and refused when it is true, and an MP3 should be refused with 'mp3' in the text. Bytes cut off just before the end of a signature must still be refused, for instance 1083 bytes of a MOD file. Two more cases pin the limits of the change: WAV bytes behind an unknown extension are still refused, and an explicit type is kept whatever the bytes say.

@@ -1,6 +1,7 @@
 // Clips fed from elsewhere than their stored bytes: a download the kit reads while it arrives or
 // after it finished, a movie's sound track pushed into the clip's queue, a script that makes the
-// samples, and a kit sound made by someone else.
+// samples, and a kit sound made by someone else. A download's type is the one asked for, the one of
+// its URL's extension or, for a URL without an extension, the one its first bytes show.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,6 +95,15 @@
 constexpr std::size_t kAudioQueueLimit = 65535;
 constexpr std::size_t kAudioQueueReserve = 65536;
 
+// Where a MOD file keeps the number of patterns its song plays (1 to 128) and, after its sample
+// table, the four characters that mark the format.
+constexpr std::size_t kModSongLengthOffset = 950;
+constexpr std::size_t kModMarkOffset = 1080;
+constexpr int kModMaxSongLength = 128;
+constexpr std::size_t kS3MMarkOffset = 44;
+constexpr std::size_t kID3HeaderSize = 10;
+constexpr std::size_t kMpegFrameHeaderSize = 4;
+
 // The kit's handle over a download: where it reads and how big it expects the file to be (0: not
 // known, then only the bytes downloaded bound a seek).
 struct DownloadFile
@@ -125,6 +137,85 @@
 {
     *size = 0;
     return g_DownloadCell.partialData != nullptr ? g_DownloadCell.partialData(download, size) : nullptr;
+}
+
+// Whether the text stands at the offset; a text the bytes do not hold whole never matches.
+bool HasTextAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::string_view text)
+{
+    return size >= offset && size - offset >= text.size() &&
+           std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+bool LooksLikeOggVorbis(const std::uint8_t* bytes, std::size_t size)
+{
+    int channels = 0;
+    return IsOggVorbisHeader(bytes, size, &channels);
+}
+
+bool LooksLikeWav(const std::uint8_t* bytes, std::size_t size)
+{
+    return HasTextAt(bytes, size, 0, "RIFF") && HasTextAt(bytes, size, 8, "WAVE");
+}
+
+bool LooksLikeIT(const std::uint8_t* bytes, std::size_t size)
+{
+    return HasTextAt(bytes, size, 0, "IMPM");
+}
+
+bool LooksLikeXM(const std::uint8_t* bytes, std::size_t size)
+{
+    return HasTextAt(bytes, size, 0, "Extended Module: ");
+}
+
+bool LooksLikeS3M(const std::uint8_t* bytes, std::size_t size)
+{
+    return HasTextAt(bytes, size, kS3MMarkOffset, "SCRM");
+}
+
+bool LooksLikeMod(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr std::string_view kMarks[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"};
+    const bool marked = std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) {
+        return HasTextAt(bytes, size, kModMarkOffset, mark);
+    });
+    if (!marked)
+        return false;
+    // Four characters this deep in a file are thin evidence: the song length has to fit too.
+    const int songLength = bytes[kModSongLengthOffset];
+    return songLength >= 1 && songLength <= kModMaxSongLength;
+}
+
+// An ID3 tag's header: its version bytes are never 0xFF, its size bytes keep their top bit clear.
+bool HasID3Tag(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kID3HeaderSize || !HasTextAt(bytes, size, 0, "ID3"))
+        return false;
+    return bytes[3] != 0xFF && bytes[4] != 0xFF && ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+// The layer (2 or 3) of the MPEG audio frame the bytes begin with; 0 when they begin with none.
+int MpegFrameLayer(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kMpegFrameHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = 4 - ((bytes[1] >> 1) & 3);
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    // Version 1, bit rate 15 and sample rate 3 are reserved; bit rate 0 (free) is next to unused.
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    return layer == 2 || layer == 3 ? layer : 0;
+}
+
+bool LooksLikeMP2(const std::uint8_t* bytes, std::size_t size)
+{
+    return MpegFrameLayer(bytes, size) == 2;
+}
+
+bool LooksLikeMP3(const std::uint8_t* bytes, std::size_t size)
+{
+    return HasID3Tag(bytes, size) || MpegFrameLayer(bytes, size) == 3;
 }
 
 AudioResult DownloadOpen(const char* name, int, unsigned int* fileSize, void** handle, void** userData)
@@ -197,10 +288,52 @@
     return kAudioOK;
 }
 
+// The files the decoders read: extension, kit type, whether it is a tracker file, and how its bytes
+// are recognised. Bytes are tried in this order, so the MPEG files, which have the weakest mark of
+// all, come last.
+struct AudioFileFormat
+{
+    const char* extension;
+    int type;
+    bool tracker;
+    bool (*matches)(const std::uint8_t* bytes, std::size_t size);
+};
+
+const AudioFileFormat kAudioFileFormats[] = {
+    {"ogg", kAudioSoundTypeOggVorbis, false, &LooksLikeOggVorbis},
+    {"wav", kAudioSoundTypeWAV, false, &LooksLikeWav},
+    {"it", kAudioSoundTypeIT, true, &LooksLikeIT},
+    {"xm", kAudioSoundTypeXM, true, &LooksLikeXM},
+    {"s3m", kAudioSoundTypeS3M, true, &LooksLikeS3M},
+    {"mod", kAudioSoundTypeMOD, true, &LooksLikeMod},
+    {"mp2", kAudioSoundTypeMPEG, false, &LooksLikeMP2},
+    {"mp3", kAudioSoundTypeMPEG, false, &LooksLikeMP3},
+};
+
+// The extension a file with the bytes received so far would have; empty when they show no format.
+const char* ExtensionOfDownloadedBytes(WebStreamSource* download)
+{
+    DownloadLock lock(download);
+    std::size_t downloaded = 0;
+    const std::uint8_t* bytes = DownloadedBytes(download, &downloaded);
+    if (bytes == nullptr)
+        return "";
+    for (const AudioFileFormat& format : kAudioFileFormats)
+    {
+        if (format.matches(bytes, downloaded))
+            return format.extension;
+    }
+    return "";
+}
+
 bool IsTrackerType(int type)
 {
-    return type == kAudioSoundTypeIT || type == kAudioSoundTypeMOD || type == kAudioSoundTypeS3M ||
-           type == kAudioSoundTypeXM;
+    for (const AudioFileFormat& format : kAudioFileFormats)
+    {
+        if (format.type == type)
+            return format.tracker;
+    }
+    return false;
 }
 
 std::int64_t NowMs()
@@ -237,19 +370,10 @@
 {
     if (extension == nullptr)
         return kAudioSoundTypeUnknown;
-    struct Entry
-    {
-        const char* extension;
-        int type;
-    };
-    static const Entry kTypes[] = {{"ogg", kAudioSoundTypeOggVorbis}, {"mp2", kAudioSoundTypeMPEG},
-                                   {"mp3", kAudioSoundTypeMPEG},      {"wav", kAudioSoundTypeWAV},
-                                   {"it", kAudioSoundTypeIT},         {"xm", kAudioSoundTypeXM},
-                                   {"s3m", kAudioSoundTypeS3M},       {"mod", kAudioSoundTypeMOD}};
-    for (const Entry& entry : kTypes)
-    {
-        if (std::strcmp(entry.extension, extension) == 0)
-            return entry.type;
+    for (const AudioFileFormat& format : kAudioFileFormats)
+    {
+        if (std::strcmp(format.extension, extension) == 0)
+            return format.type;
     }
     return kAudioSoundTypeUnknown;
 }
@@ -281,35 +405,54 @@
 
 // ---- downloads and movies ----
 
+namespace
+{
+// The type a clip plays the download as: the one asked for, else the one of the URL's extension, else
+// (for a URL without an extension) the one the bytes received by now show. Unknown, with the reason
+// logged for the clip, when none is found or the download cannot be played as that type.
+int ChooseDownloadType(WebStreamSource* download, bool stream, int type, std::int32_t clipID)
+{
+    const char* url = g_DownloadCell.url != nullptr ? g_DownloadCell.url(download) : nullptr;
+    EngineString extension = AudioExtensionOfURL(url);
+    if (type == kAudioSoundTypeUnknown)
+    {
+        // An extension no decoder reads names another kind of file: the bytes are not asked then.
+        if (extension.size() == 0)
+            extension = ExtensionOfDownloadedBytes(download);
+        type = GetAudioTypeFromExtension(extension.CStr());
+    }
+    if (type == kAudioSoundTypeUnknown)
+    {
+        ErrorStringObject(FormatString("Unable to determine the audio type from the URL (%s) . Please specify the "
+                                       "type.",
+                                       url != nullptr ? url : ""),
+                          clipID);
+        return kAudioSoundTypeUnknown;
+    }
+    if (stream && IsTrackerType(type))
+    {
+        ErrorStringObject("Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully "
+                          "downloaded before they can play.",
+                          clipID);
+        return kAudioSoundTypeUnknown;
+    }
+    if (type == kAudioSoundTypeMPEG)
+    {
+        ErrorStringObject(FormatString("Streaming of '%s' on this platform is not supported", extension.CStr()),
+                          clipID);
+        return kAudioSoundTypeUnknown;
+    }
+    return type;
+}
+} // namespace
+
 bool AudioClip::InitStream(WebStreamSource* download, AudioClipMovie* movie, bool stream, int type)
 {
     if (download != nullptr)
     {
-        const char* url = g_DownloadCell.url != nullptr ? g_DownloadCell.url(download) : nullptr;
-        const EngineString extension = AudioExtensionOfURL(url);
+        type = ChooseDownloadType(download, stream, type, GetInstanceID());
         if (type == kAudioSoundTypeUnknown)
-            type = GetAudioTypeFromExtension(extension.CStr());
-        if (type == kAudioSoundTypeUnknown)
-        {
-            ErrorStringObject(FormatString("Unable to determine the audio type from the URL (%s) . Please specify the "
-                                           "type.",
-                                           url != nullptr ? url : ""),
-                              GetInstanceID());
             return false;
-        }
-        if (stream && IsTrackerType(type))
-        {
-            ErrorStringObject("Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully "
-                              "downloaded before they can play.",
-                              GetInstanceID());
-            return false;
-        }
-        if (type == kAudioSoundTypeMPEG)
-        {
-            ErrorStringObject(FormatString("Streaming of '%s' on this platform is not supported", extension.CStr()),
-                              GetInstanceID());
-            return false;
-        }
         m_Type = type;
         DropDownload();
         m_Download = download;
